Several tests of the video and sound properties windows run many scenarios in one body, each starting from whatever the one before left behind. A failure in one step can therefore upset unrelated checks after it, and a test's name often covers only part of what it checks. The quality reload table even gives other results when its rows are reordered. These mixed tests should be divided by subject, with each part setting up the state it needs and each reload row stating its starting quality. No existing check may be lost, and the program stays as it is.

The tests concerned are correct one step at a time, but they are chained. The mode-line test first checks the order of the lines, then the selection without 16-bit modes, then what Accept stores, then a display with no modes. The sound test starts with the sound absent, sets `sound_ready` to 1 halfway and goes on to the music button and the music box. `StopAllAndTheVoices` covers the switches, the voice list and the spoken rhyme in one body.

The cause is that `app()`, `sound_system()` and `speech_voice()` keep their values between steps, so every later step inherits what the earlier ones did. The fixture already offers the cure, because each of its tests begins on a fresh run with new doubles. A scenario in a test of its own gets clean counters and default options without any extra work, and only has to set what it really depends on.

The reload table shows the dependence most clearly. Its rows hold `front_end`, `choice` and `reloads`, but not the quality the user starts from, which is whatever the row before accepted. The row `{0, 0, 0}` means "Best Quality again" only because the row above it chose Best Quality. If that first row were removed, the second would start from Best Speed, choosing 0 would be a change, and `land_.vegetation_placements` would be 1 where the row expects 0.

I therefore give every row a `from` column and call `apply_quality_preset(c.from)` before the window opens. The same case becomes `{0, 0, 0, 0}`: it starts from Best Quality, in flight, chooses Best Quality and expects no reload, whichever rows stand around it. The counters are cleared after the preset is applied and before the window is built, so applying the preset is not counted, while a reload caused by merely building the window still is.

With an explicit start, two more rows cost nothing: Best Quality to Best Speed, which reloads, and Best Speed accepted again, which does not. Both follow from the rule the present rows already express. I leave out a change from the defaults to Best Quality, because no present row covers it, and I do not want to assert a transition that I would only be guessing at.

The selected quality line gets its own test. It applies Best Speed and then Best Quality and expects lines 1 and 0. Line 0 follows from the present table, where accepting Best Quality twice causes no second reload. The order matters for the last step: the check that clears `use_dense_txt` and sets `use_waves` runs today on top of Best Quality, so I keep it there instead of running it on top of Best Speed.

The preset test needs care, because one of its checks works only through the chaining. It expects `sea_.far_mesh_builds` to be 1 after the defaults have run twice in the loop and once more on changed numbers, which also proves that the two runs in the loop rebuilt nothing. A plain split would lose that proof. I therefore expect 0 builds and 0 detail updates at the end of the loop, and 1 of each in the test that moves the distance to 160 and the detail to 1.

In that second test I can also say more about the two other presets. If Best Speed changed the distance or the detail, the defaults that follow it in the loop would have to rebuild, and the present total of 1 could not hold. So after presets 0 and 1 the test expects 160 and 1 to be still in place and no rebuild. The check with index 3 and a `step_time` of 33 has nothing to do with the numbers and gets its own short test.

For the video window, the unlisted mode and Cancel each leave the Accept table behind. Both set `windowed` and `use_24bit_depth` themselves instead of taking them from the table's last row. Cancel now also clears the depth box and expects `use_24bit_depth` to stay 1 and the pending command to stay `kScreenCommandNone`, which is what "only hides the window" means. The mode test also turns a selection that nothing looked at into a check: a line chosen without Accept is gone when the window is built again.

Without 16-bit modes, the list for 1280 x 720 and the desktop mode still has the desktop selected at index 1. After I select item 0 and build the window again, the index is 1 once more. The present lines make the same selection and the same second build, but they never read the index in between. Accept and the empty list stay together in one test, because an empty list can only be seen to keep a choice once a choice exists.

The sound tests share their setup, so a small fixture helper sets `sound_ready` and the two switches and then opens the window. It has to assign them before the window is built, since the controls take their values at that moment. It returns the `SoundSystem`, so a test can read the switches back from the same object. The music tests pass 0 for both switches, as the present steps do after the absent-sound part, so the test button really has to switch the music on.

For the boxes I use `tick` from the window fixture, which flips the state and then activates the control as a release does. Today the tests write `on` by hand and press afterwards. The results are the same: the "Play Sound" box starts at 0 and becomes 1, and the "Play Music" box goes from 1 to 0 and back. The music box test first asserts that the box is on, because a flip is only meaningful from a known state.

The voice test keeps "Stop All" as a step, since choosing a voice should be seen to switch speech on and that needs speech to be off first. The rhyme test no longer chooses a voice, so the comment explaining why only the last text is compared has to change as well. The wait for the text stays as it is, because the synthesiser probably receives it on another thread.

The round trip through the settings text stays one test, because its subject is that both windows reach the same text; it only takes over the shared sound setup. The weather check on closing leaves the tab loop and opens each window itself. The point to confirm when running these is that no step relied on inherited state I have overlooked. The explicit assignments of the window, depth, sound and speech switches are meant to rule that out.

@@ -109,6 +109,15 @@
         return null;
     }
 
+    /// Opens the sound window with the sound present and its two switches as given.
+    SoundSystem& open_with_sound(uint8_t music_on, uint8_t sound_on) {
+        SoundSystem& sound = sound_system();
+        // Set first, since the boxes take their state when the window is built.
+        sound.sound_ready = 1, sound.music_on = music_on, sound.sound_on = sound_on;
+        open(sound_properties_window_proc);
+        return sound;
+    }
+
     RecordingMusic music_;
 };
 
@@ -126,12 +135,21 @@
     // Two 16-bit lines come first and the desktop mode is number 0 among the 32-bit ones, so its
     // line is 2 + 0 = 2, although it was given second.
     EXPECT_EQ(mode_list()->gui_selected_list_index(), 2) << "the current mode";
-    // Without 16-bit modes the index counts the 32-bit ones from 0.
+}
+
+TEST_F(PropertiesWindows, WithoutSixteenBitModesTheLinesCountTheThirtyTwoBitOnesFromZero) {
     set_modes(kDesktop, {{1280, 720, 60, fmt_x8r8g8b8}, kDesktop});
     open(video_properties_window_proc);
     EXPECT_EQ(lines(-0.5f, 0.8f), (std::vector<std::string>{"1280 x 720 x 32 x 60 hz", "1920 x 1080 x 32 x 60 hz"}));
     EXPECT_EQ(mode_list()->gui_selected_list_index(), 1);
+    // A line chosen without Accept is forgotten when the window is built again.
     mode_list()->gui_select_list_item(0);
+    open(video_properties_window_proc);
+    EXPECT_EQ(mode_list()->gui_selected_list_index(), 1);
+}
+
+TEST_F(PropertiesWindows, AcceptStoresTheChosenModeAndAnEmptyListKeepsIt) {
+    set_modes(kDesktop, {{1280, 720, 60, fmt_x8r8g8b8}, kDesktop});
     app().windowed = 0;
     open(video_properties_window_proc);
     mode_list()->gui_select_list_item(0);
@@ -187,9 +205,12 @@
         EXPECT_EQ(app().use_24bit_depth, c.tick_depth ? 1 : 0);
         EXPECT_FALSE(window_.open);
     }
-    // With the current mode not listed, Accept applies only what the boxes changed.
+}
+
+TEST_F(PropertiesWindows, AcceptAsksForNothingWhenTheCurrentModeIsNotListed) {
+    // Accept applies only what the boxes changed, and here they are left as built.
     set_modes(kDesktop, {{1280, 720, 60, fmt_x8r8g8b8}});
-    app().windowed = 0;
+    app().windowed = 0, app().use_24bit_depth = 1;
     overlay().pending_screen_command = kScreenCommandNone;
     open(video_properties_window_proc);
     // -1 means no line is selected, so Accept has no mode to take from the list.
@@ -198,14 +219,21 @@
     // Full screen is what makes this come out as no command; in a window even an unchanged Accept
     // asks for the centring.
     EXPECT_EQ(overlay().pending_screen_command, kScreenCommandNone);
-    // Cancel only hides the window.
-    open(video_properties_window_proc);
-    // The tick lives in the control alone until Accept, so hiding the window drops it and windowed
-    // stays 0.
+}
+
+TEST_F(PropertiesWindows, CancelOnlyHidesTheWindow) {
+    set_modes(kDesktop, {{1280, 720, 60, fmt_x8r8g8b8}, kDesktop});
+    app().windowed = 0, app().use_24bit_depth = 1;
+    overlay().pending_screen_command = kScreenCommandNone;
+    open(video_properties_window_proc);
+    // The changes live in the controls alone until Accept, so hiding the window drops them.
     control_with_text(window_, "Render Inside window")->on = 1;
+    control_with_text(window_, "Use 24 bit depth buffer")->on = 0;
     press(window_, control_with_text(window_, "Cancel"));
     EXPECT_FALSE(window_.open);
     EXPECT_EQ(app().windowed, 0);
+    EXPECT_EQ(app().use_24bit_depth, 1);
+    EXPECT_EQ(overlay().pending_screen_command, kScreenCommandNone);
 }
 
 TEST_F(PropertiesWindows, PresetsSetTheirOptionsAndLeaveTheOthers) {
@@ -235,27 +263,39 @@
             for (const auto& r : rows) EXPECT_EQ(app().*r.option, r.value[q] < 0 ? before : r.value[q]);
             EXPECT_EQ(app().step_time, q == 1 ? 50 : 10);
         }
+    // The distance and the detail stood at their defaults throughout, so even the runs of the
+    // defaults had nothing to rebuild.
+    EXPECT_EQ(sea_.far_mesh_builds, 0);
+    EXPECT_EQ(land_.detail_updates, 0);
+}
+
+TEST_F(PropertiesWindows, OnlyTheDefaultsSetTheNumbersAndRebuildWhatChanged) {
     // Every number starts away from its default, so a preset that writes it is seen to do so, and
     // the sea and the land have something to rebuild.
     hub().objects_max = 100, hub().shadow_alt = 7, settings_extras().sea_res = 10, land_.detail = 1;
     sea_.settings.far_distance = 160;
     apply_quality_preset(0);
     EXPECT_EQ(hub().objects_max, 100) << "only the defaults set the numbers";
+    apply_quality_preset(1);
+    EXPECT_FLOAT_EQ(land_.detail, 1);
+    EXPECT_EQ(sea_.settings.far_distance, 160);
+    EXPECT_EQ(sea_.far_mesh_builds + land_.detail_updates, 0) << "nothing changed, nothing rebuilt";
     apply_quality_preset(2);
     EXPECT_EQ(hub().objects_max, 5000);
     EXPECT_EQ(hub().shadow_alt, 50);
     EXPECT_EQ(settings_extras().sea_res, 2000);
     EXPECT_FLOAT_EQ(land_.detail, 2.8f);
     EXPECT_EQ(sea_.settings.far_distance, 2000);
-    // The defaults already ran twice in the loop above. A total of 1 here and for the land shows
-    // that those runs rebuilt nothing, because the distance and the detail then stood at their
-    // default values.
+    // Both values moved to their defaults, so each is rebuilt once.
     EXPECT_EQ(sea_.far_mesh_builds, 1);
     EXPECT_EQ(land_.detail_updates, 1);
     apply_quality_preset(2);
     // The sum of 2 is the one build and the one update from before: a rebuild follows only a
     // changed value.
     EXPECT_EQ(sea_.far_mesh_builds + land_.detail_updates, 2) << "nothing to rebuild the second time";
+}
+
+TEST_F(PropertiesWindows, AnIndexPastTheLastPresetChangesNothing) {
     // No preset sets 33, as they write 10 or 50, so its survival shows that an index past the last
     // preset changes nothing here.
     app().step_time = 33;
@@ -263,28 +303,40 @@
     EXPECT_EQ(app().step_time, 33) << "no such preset";
 }
 
-TEST_F(PropertiesWindows, TheQualityShownAndTheReloadAFlightGetsOnAChange) {
+TEST_F(PropertiesWindows, TheQualityShownIsWorkedOutFromTheOptions) {
     // The window is told nothing of the preset: the line it selects is worked out from the options
     // as they stand.
-    apply_quality_preset(1);
-    open(video_properties_window_proc);
-    EXPECT_EQ(quality_list()->gui_selected_list_index(), 1) << "Best Speed";
-    // The cases depend on their order, since each starts from the quality the one before accepted:
-    // 1 to 0 reloads, 0 to 0 does not, 0 to 2 does not, 2 to 1 does, and the last goes from 1 to 0
-    // in the front end.
+    for (int q : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "q " << q);
+        apply_quality_preset(q);
+        open(video_properties_window_proc);
+        EXPECT_EQ(quality_list()->gui_selected_list_index(), q);
+    }
+    // Neither the best quality nor the best speed: the defaults.
+    app().use_dense_txt = 0, app().use_waves = 1;
+    open(video_properties_window_proc);
+    EXPECT_EQ(quality_list()->gui_selected_list_index(), 2);
+}
+
+TEST_F(PropertiesWindows, AFlightReloadsItsSceneryWhenAnotherQualityIsAccepted) {
+    // Each row names the preset it starts from, so no row depends on what the one before accepted.
     const struct {
+        int from;
         uint8_t front_end;
         int choice;
         int reloads;
     } cases[] = {
-        {0, 0, 1},  // Best Speed to Best Quality in flight
-        {0, 0, 0},  // the same again
-        {0, 2, 0},  // the defaults never reload
-        {0, 1, 1},
-        {1, 0, 0},  // the front end has no scenery
+        {1, 0, 0, 1},  // Best Speed to Best Quality in flight
+        {0, 0, 0, 0},  // the same again
+        {0, 0, 2, 0},  // the defaults never reload
+        {2, 0, 1, 1},
+        {1, 1, 0, 0},  // the front end has no scenery
+        {0, 0, 1, 1},  // Best Quality to Best Speed
+        {1, 0, 1, 0},  // the same again
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.front_end) << " " << c.choice);
+        SCOPED_TRACE(testing::Message() << c.from << " " << int(c.front_end) << " " << c.choice);
+        apply_quality_preset(c.from);
         app().front_end = c.front_end;
         // Zeroed before the window opens, so a reload caused by merely building it would be
         // counted too.
@@ -295,10 +347,6 @@
         EXPECT_EQ(land_.vegetation_placements, c.reloads);
         EXPECT_EQ(land_.list_reads, c.reloads);
     }
-    // Neither the best quality nor the best speed: the defaults.
-    app().use_dense_txt = 0, app().use_waves = 1;
-    open(video_properties_window_proc);
-    EXPECT_EQ(quality_list()->gui_selected_list_index(), 2);
 }
 
 // ---- Sound properties ----
@@ -357,49 +405,44 @@
     // called, so there is no synthesiser behind it.
     press(window_, control_with_text(window_, "Play >>"));  // the speech test
     EXPECT_EQ(speech_voice().speech_on, 0);
-    // A box's state is written by hand before the press, and the window then acts on the value it
-    // finds; the other switch steps below do the same.
-    control_with_text(window_, "Play Sound")->on = 1;
-    press(window_, control_with_text(window_, "Play Sound"));
+    tick(window_, "Play Sound");
     EXPECT_EQ(sound.sound_on, 0) << "a box cannot switch on what is absent";
-
-    // With sound: the music test plays the intro at the music volume.
-    sound.sound_ready = 1, sound.volume_music = 700;
-    // Opened again so that the window is built with the sound present.
-    open(sound_properties_window_proc);
+}
+
+TEST_F(PropertiesWindows, TheMusicTestPlaysTheIntroAtTheMusicVolume) {
+    sound_system().volume_music = 700;
+    SoundSystem& sound = open_with_sound(0, 0);
     press(window_, music_test());
     EXPECT_EQ(music_.opened, "music\\intro.mp3");
     EXPECT_EQ(music_.volume, 700);
     EXPECT_EQ(music_.plays, 1);
     // music_on was 0 until now, so the test button itself switched the music on, box included.
+    EXPECT_EQ(sound.music_on, 1);
     EXPECT_EQ(control_with_text(window_, "Play Music")->on, 1);
-    // Music off through its box stops the track and keeps it open; on again starts nothing.
-    control_with_text(window_, "Play Music")->on = 0;
+}
+
+TEST_F(PropertiesWindows, TheMusicBoxKeepsTheTrackOpenAndStartsNothing) {
+    SoundSystem& sound = open_with_sound(0, 0);
+    press(window_, music_test());
+    // tick() flips the box, so it has to be known to be on.
+    ASSERT_EQ(control_with_text(window_, "Play Music")->on, 1);
     // Playing the intro may already have closed an earlier track, so only the change from here on
     // counts.
     const int closes = music_.closes;
-    press(window_, control_with_text(window_, "Play Music"));
+    tick(window_, "Play Music");
     EXPECT_EQ(sound.music_on, 0);
     EXPECT_EQ(music_.closes, closes);
-    control_with_text(window_, "Play Music")->on = 1;
-    press(window_, control_with_text(window_, "Play Music"));
+    tick(window_, "Play Music");
     EXPECT_EQ(sound.music_on, 1);
     // Still the single play of the test button: switching the box back on does not start the track
     // again.
     EXPECT_EQ(music_.plays, 1);
 }
 
-TEST_F(PropertiesWindows, StopAllAndTheVoices) {
-    // Kept to read what was spoken; the speech owns it.
-    NullSpeechSynth* synth = start_speech(3);
-    SoundSystem& sound = sound_system();
-    sound.sound_ready = 1, sound.music_on = sound.sound_on = 1;
+TEST_F(PropertiesWindows, StopAllTurnsTheSwitchesOffAndClosesTheTrack) {
+    start_speech(3);
     speech_voice().speech_on = 1;
-    // chosen_voice and the list count alike from 0, so 1 selects "Voice 1", the second line.
-    speech_voice().chosen_voice = 1;
-    open(sound_properties_window_proc);
-    EXPECT_EQ(lines(-0.4f, 0.0f), (std::vector<std::string>{"Null Voice", "Voice 1", "Voice 2"}));
-    EXPECT_EQ(voice_list()->gui_selected_list_index(), 1);
+    SoundSystem& sound = open_with_sound(1, 1);
     press(window_, control_with_text(window_, "Stop All"));
     EXPECT_EQ(sound.music_on + sound.sound_on + speech_voice().speech_on, 0);
     for (const char* box : {"Play Speech", "Play Music", "Play Sound"})
@@ -408,20 +451,38 @@
     // Music" box, "Stop All" also closes the track.
     EXPECT_GE(music_.stops, 1);
     EXPECT_GE(music_.closes, 1);
-
-    // Choosing a voice switches speech on and says the voice's name with it.
+}
+
+TEST_F(PropertiesWindows, ChoosingAVoiceSwitchesSpeechOn) {
+    start_speech(3);
+    speech_voice().speech_on = 1;
+    // chosen_voice and the list count alike from 0, so 1 selects "Voice 1", the second line.
+    speech_voice().chosen_voice = 1;
+    open_with_sound(1, 1);
+    EXPECT_EQ(lines(-0.4f, 0.0f), (std::vector<std::string>{"Null Voice", "Voice 1", "Voice 2"}));
+    EXPECT_EQ(voice_list()->gui_selected_list_index(), 1);
+    // Speech goes off first, so that the choice has something to switch on.
+    press(window_, control_with_text(window_, "Stop All"));
+    ASSERT_EQ(speech_voice().speech_on, 0);
     select_item(window_, voice_list(), 2);
     window_.gui_send(kGuiChildActivated);
     EXPECT_EQ(speech_voice().chosen_voice, 2);
     EXPECT_EQ(speech_voice().speech_on, 1);
     EXPECT_EQ(control_with_text(window_, "Play Speech")->on, 1);
+}
+
+TEST_F(PropertiesWindows, TheSpeechTestSaysTheRhyme) {
+    // Kept to read what was spoken; the speech owns it.
+    NullSpeechSynth* synth = start_speech(3);
+    speech_voice().speech_on = 1, speech_voice().chosen_voice = 1;
+    open_with_sound(1, 1);
     // The test rhyme: four tabs between the lines, two blanks after "Couldn't".
     press(window_, control_with_text(window_, "Play >>"));
     const std::string rhyme = "Humpty Dumpty sat on a wall,\t\t\t\tHumpty Dumpty had a great fall.\t\t\t\tAll the King's "
                            "horses,\t\t\t\tAnd all the King's men,\t\t\t\tCouldn't  put Humpty together again.";
     std::vector<std::string> said;
     // The text may arrive a little after the press, so the list is polled for up to 500 * 10 ms =
-    // 5 s. Only the last entry is compared, because the voice's name is said before the rhyme.
+    // 5 s. Only the last entry is compared, so a text said before the rhyme does no harm.
     for (int i = 0; i < 500 && (said.empty() || said.back() != rhyme); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         said = synth->texts();
@@ -441,9 +502,7 @@
     mode_list()->gui_select_list_item(0);
     control_with_text(window_, "Render Inside window")->on = 0;
     press(window_, control_with_text(window_, "Accept"));
-    SoundSystem& sound = sound_system();
-    sound.sound_ready = 1, sound.music_on = sound.sound_on = 1;
-    open(sound_properties_window_proc);
+    SoundSystem& sound = open_with_sound(1, 1);
     // Only the first element needs its type spelled out: the list's element type is deduced from
     // it and the plain braces follow.
     for (const auto& [row, s] : {std::pair{0, 105.0f}, {3, 200.0f}, {4, 125.0f}}) drag(screens_row_slider(window_, row), s);
@@ -500,6 +559,12 @@
             // it open.
             EXPECT_EQ(window_.open, t.command == kScreenCommandNone);
         }
+    }
+}
+
+TEST_F(PropertiesWindows, ClosingSendsNoWeather) {
+    for (GuiWindowProc proc : {video_properties_window_proc, sound_properties_window_proc}) {
+        open(proc);
         net_.weather_records = 0;
         window_.gui_send(kGuiClose);
         EXPECT_EQ(net_.weather_records, 0) << "these windows send no weather";
